ExchangeSections in the canvas code spells out the same handover of a section three times: once for `into`, once for `from` when it succeeds, and once to empty `from` when no DC can be had. The copies already differ in how they set `imageSize` and `blank`. Have a Canvas's section fields assigned consistently in one place, with the exchange itself working as it does today.

ExchangeSections has three blocks that assign a Canvas's section fields by hand. When `SelectObject` accepts `from`'s bitmap, `into` receives `bitmap`, `info`, `bits`, `imageSize` and `blank`. Near the end, `from` receives the same five fields out of `gets`. In between, the failure branch clears four of them and returns early. The blocks have drifted apart: `into` copies `imageSize` from the other Canvas while `from` derives it from `biSizeImage`, and the failure branch leaves `blank` alone. A reader has to compare the three lists to find out whether those differences mean anything, and a new section field would have to be added to each of them.

I put the assignment into one file-local helper, `SetSection`, which takes a `DibSection` and writes all five fields. It derives `imageSize` from the section's own header, which is how the header file describes that field: a copy of `biSizeImage`. It leaves the DC alone, because the two sides treat it differently: `into` keeps the DC it has, while `from` needs a new one. A Canvas method would also work, but it would need a declaration in the header for something that only this function needs. `SwapCanvases` is no substitute either, since it also moves the DCs and the picture descriptions, which an exchange of sections has to leave in place.

The helper also makes the early return unnecessary. `DeleteSection` leaves `gets` as an empty `DibSection`, so passing that to `SetSection` gives a null bitmap, null bits, a zeroed `info` and an `imageSize` of 0, which is what the failure branch writes by hand. The tail therefore becomes a choice between deleting `gets` and keeping the new DC, followed by a single assignment to `from`. The one difference is that `blank` is now false on that failure path, where it used to keep its old value. That is the right value for a Canvas without a section, and since `blank` only describes a freshly created section, probably nothing reads it in that state.

Take two 800 x 600 Canvases at 32 bits, with `into` holding bitmap A and `from` holding bitmap B. When GDI accepts B, both the present code and the new code leave `into` with B and `from` with A, each with an `imageSize` of 1920000 and `blank` false. If the new DC then cannot be created, A is deleted and `from` ends with null pointers and an `imageSize` of 0 in both versions. If GDI refuses B, the pixels are still copied with `memcpy`, `into`'s fields stay as they are, and `from` gets its own section back in a new DC.

A test should exchange two Canvases of the same layout filled with different pixels, then check that the bitmaps and `bits` have changed sides, that `imageSize` matches `biSizeImage` on both, and that each bitmap can be drawn through its Canvas's `dc`. The failure path depends on GDI refusing a DC, which is hard to provoke in a unit test, so I would check that one by reading.

@@ -34,6 +34,16 @@
 // so equal triples mean interchangeable sections.
 bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
     return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+// Makes section, which may be empty, the one canvas holds. The DC is the caller's business, and
+// so is whatever canvas held before.
+void SetSection(Canvas* canvas, const DibSection& section) {
+    canvas->bitmap = section.bitmap;
+    canvas->info = section.info;
+    canvas->bits = section.bits;
+    canvas->imageSize = static_cast<int32_t>(section.info.bmiHeader.biSizeImage);
+    canvas->blank = false;
 }
 
 } // namespace
@@ -164,11 +174,7 @@
     DibSection gets{from->bitmap, from->info, from->bits};
     // Selecting returns into's old bitmap, now out of every DC and free for a new one.
     if (SelectObject(into->dc, from->bitmap) != nullptr) {
-        into->bitmap = from->bitmap;
-        into->info = from->info;
-        into->bits = from->bits;
-        into->imageSize = from->imageSize;
-        into->blank = false;
+        SetSection(into, gets);
         gets = had;
     } else { // GDI would not: the pixels are copied instead
         // Both keep their sections; this relies on the same layout, as imageSize bytes of from go
@@ -177,20 +183,13 @@
     }
     // from's old DC was deleted above, so whichever section it now has needs a new one.
     DcOwner memory(CreateCompatibleDC(nullptr));
-    if (!memory || SelectObject(memory.get(), gets.bitmap) == nullptr) {
-        DeleteSection(&gets); // from holds no section, a draw from it decodes again
-        from->bitmap = nullptr;
-        from->bits = nullptr;
-        std::memset(&from->info, 0, sizeof from->info);
-        from->imageSize = 0;
-        return;
-    }
-    from->dc = memory.release();
-    from->bitmap = gets.bitmap;
-    from->info = gets.info;
-    from->bits = gets.bits;
-    from->imageSize = static_cast<int32_t>(gets.info.bmiHeader.biSizeImage);
-    from->blank = false;
+    // Without one, DeleteSection leaves gets empty: from then holds no section, and a draw from
+    // it decodes again.
+    if (!memory || SelectObject(memory.get(), gets.bitmap) == nullptr)
+        DeleteSection(&gets);
+    else
+        from->dc = memory.release();
+    SetSection(from, gets);
 }
 
 void TakeAsSpare(Canvas* into, Canvas* from) {
